Some failures of the run record's file leave no trace. If the system cannot tell what kind of file was opened or how large it is, the code silently carries on with a substitute value. An error from closing the file is dropped. A failed cut back to a whole line, or a failed removal of an old record, yields only an error number, which the calling code ignores.

Please have each of these failures described on standard error, with the file concerned, the consequence where it is not obvious, and the system's reason. Return values must stay as they are, and removing a file that does not exist must stay silent.

Several failures in this code end without anyone learning about them. In OpenRecordFile, `opened.file.regular` becomes false both when the file is not a plain file and when `fstat` fails, so the two cases look the same. CloseRecordFile ignores the result of `close`. RecordFileSize returns 0 both for an empty file and for a failed `fstat`. The information exists in `errno` at each of these points, and it is thrown away there.

CutRecordFile and RemoveRecordFile are different, because they do return the error number. However, the run record calls CutRecordFile after a partly written text and does nothing with the result, and it treats RemoveRecordFile the same way when it drops an old file. In practice these two failures are therefore just as silent. The first may leave half a line in the record, and the second leaves files on the disk beyond the number that should be kept.

I want the message to come from the place where the failure happens, because that is where `errno` and the attempted operation are both known. The obvious alternative is to return more: an error field for the size, or a result from CloseRecordFile. That would change declarations that other code depends on, and the callers would still have to be taught to look. A line on `stderr` needs neither, and `<cstdio>` is already included. I leave RenameRecordFile alone, because the run record checks its result, and a second message from here would probably only repeat what is handled there.

A small helper, `ReportFailure`, gives every message the same form: the prefix `run record:`, what went wrong, the system's text, and the number. The text comes from `std::generic_category().message(error)`, which returns a `std::string` that I can pass on directly, and this needs `<system_error>`. The whole line goes out in one `std::fprintf` call, so messages from different threads should not be interleaved. A second helper, `Descriptor`, names an open file by its descriptor number, because a `RecordFile` is all that these functions receive and the path is not at hand there. OpenRecordFile and RemoveRecordFile do have the path, so they use it.

The order of operations around `errno` matters. Building the message allocates strings and printing does I/O, and either may overwrite `errno`. Each failing branch therefore copies it into a local `error` first and then reports that copy, and the functions that return an error number return the same copy. In CutRecordFile this means splitting the final conditional expression into its own branch for `lseek`, so that a failed `ftruncate` and a failed `lseek` get different messages. The numbers returned remain the ones returned today.

Take a cut to 4096 bytes on descriptor 7 where `ftruncate` fails with `EIO`, which is 5 on Linux. At present the function returns 5 and nothing else happens. With the change it still returns 5, and `stderr` gets `run record: cannot cut descriptor 7 back to 4096 bytes, half a line may stay: Input/output error (error 5)`. The system's wording may differ by platform and locale, which is why the number is printed as well.

For RemoveRecordFile, take the path `/var/log/run.3` in a directory that the process may not write to. `unlink` fails with `EACCES`, which is 13 on Linux, and today the function returns 13 silently. Afterwards it returns 13 and also prints `run record: cannot remove /var/log/run.3: Permission denied (error 13)`. If the file simply does not exist, `unlink` gives `ENOENT`, and the function returns 0 without a message both before and after. That case must stay quiet, because a missing file is an accepted outcome and not a failure.

The two substitute values deserve an explicit consequence in their messages. After a failed `fstat` on opening, `regular` keeps its default of false, so the file is treated like a pipe and is not cut back or synced as a plain file would be. After a failed `fstat` in RecordFileSize, the result is still 0, and the run record takes that as its starting size when it appends. I keep both values, because choosing a different fallback would be a change in behaviour. The messages say which value is assumed, so that odd behaviour later on can be traced to its origin. CloseRecordFile still sets `file.fd` to -1 whether or not `close` succeeds, so nothing tries to close the same descriptor twice.

A test can pin most of this down without special devices. Calling RecordFileSize on a `RecordFile` with `fd` set to -1 should return 0 and print one line containing `descriptor -1`, and CutRecordFile on the same value should return `EBADF` and print one line. Calling RemoveRecordFile on a directory should return a non-zero number and name the path on `stderr`, while a missing path should return 0 and print nothing. Closing a `RecordFile` whose `fd` is already -1 should print nothing, because `close` is not called for it.

@@ -8,10 +8,27 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "services/record/record_file.h"
 
 namespace vfd {
+
+namespace {
+
+// Tells on stderr of a failure that the caller does not get to know or may pass over. One
+// call prints the whole line, so that the lines of several threads do not mix.
+void ReportFailure(const std::string& what, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "run record: %s: %s (error %d)\n", what.c_str(), reason.c_str(), error);
+}
+
+// An open file's name in a report; its path is not kept.
+std::string Descriptor(const RecordFile& file) {
+  return "descriptor " + std::to_string(file.fd);
+}
+
+}  // namespace
 
 RecordOpen OpenRecordFile(const std::string& path, RecordOpenMode mode) {
   RecordOpen opened;
@@ -28,12 +45,21 @@
   }
   struct stat status {};
   opened.file.fd = fd;
-  opened.file.regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  if (fstat(fd, &status) == 0) {
+    opened.file.regular = S_ISREG(status.st_mode);
+  } else {
+    const int error = errno;
+    ReportFailure("cannot tell what kind of file " + path + " is, treating it as a pipe", error);
+  }
   return opened;
 }
 
 void CloseRecordFile(RecordFile& file) {
-  if (file.fd >= 0) close(file.fd);
+  // Some file systems tell only here that an earlier write did not reach the disk.
+  if (file.fd >= 0 && close(file.fd) != 0) {
+    const int error = errno;
+    ReportFailure("closing " + Descriptor(file) + " failed, the last lines may be lost", error);
+  }
   file.fd = -1;
 }
 
@@ -51,8 +77,19 @@
 
 int CutRecordFile(const RecordFile& file, std::uint64_t size) {
   const auto offset = static_cast<off_t>(size);
-  if (ftruncate(file.fd, offset) != 0) return errno;
-  return lseek(file.fd, offset, SEEK_SET) == offset ? 0 : errno;
+  if (ftruncate(file.fd, offset) != 0) {
+    const int error = errno;
+    ReportFailure("cannot cut " + Descriptor(file) + " back to " + std::to_string(size) +
+                      " bytes, half a line may stay",
+                  error);
+    return error;
+  }
+  if (lseek(file.fd, offset, SEEK_SET) != offset) {
+    const int error = errno;
+    ReportFailure("cannot go to byte " + std::to_string(size) + " of " + Descriptor(file), error);
+    return error;
+  }
+  return 0;
 }
 
 int SyncToDisk(const RecordFile& file) {
@@ -64,7 +101,12 @@
 
 std::uint64_t RecordFileSize(const RecordFile& file) {
   struct stat status {};
-  return fstat(file.fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+  if (fstat(file.fd, &status) != 0) {
+    const int error = errno;
+    ReportFailure("cannot tell the size of " + Descriptor(file) + ", counting from 0", error);
+    return 0;
+  }
+  return static_cast<std::uint64_t>(status.st_size);
 }
 
 void KeepPipeSignalsAway() {
@@ -77,7 +119,10 @@
 }
 
 int RemoveRecordFile(const std::string& path) {
-  return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  ReportFailure("cannot remove " + path, error);
+  return error;
 }
 
 int RenameRecordFile(const std::string& from, const std::string& to) {
